Two triangles that share an edge should fill each pixel along it exactly once, but a nearly horizontal edge on a large target can break this. In a row that such an edge crosses, a run of pixels can stay unfilled by both triangles, although the pixel-centre test gives each of them to one of the two. A slightly turned sprite can then show a thin gap.

Every row should be filled with exactly the pixels that the centre test accepts within the clip, however flat the edge is. Colours and blending must stay as they are.

RasterTriangle works out, for each row, where each edge crosses it, and then adjusts the two ends of the resulting range with the exact test. The crossing is -rest / a - 0.5f with rest = b * py + c. The exact test evaluates At, which is a * x + b * y + c added from left to right. The two expressions are equal on paper, but in float they round at different points, and for a flat edge the difference matters.

The adjustment at the ends only moves inwards. The variable from starts one pixel left of the floored crossing and advances while inside fails, and to starts one pixel right of the rounded-up crossing and retreats while inside fails. If the crossing lands more than that margin too far inside the triangle, nothing moves the end back out. The pixels between the estimate and the place where At really changes sign are lost, even though inside would accept them.

A flat edge makes the error large because the division by a magnifies any rounding. Take an edge from (0, 600.50048828125) to (1000, 600.49951171875), so a is 1/1024 and b is 1000. Floats near 600500 are spaced 0.0625 apart, so c rounds to -600500.5. For the row with py = 600.5, rest is -0.5 and the crossing comes out at 511.5. At, however, first rounds a * x + 600500 to a multiple of 0.0625, and with ordinary single-precision evaluation it gives exactly 0 for pixels 480 to 543 and negative values to the left of them.

This direction of the edge has dy < 0, so topLeft is true and a value of 0 counts as inside. The exact test therefore gives pixel 480 and everything to its right to this triangle, as far as this edge is concerned. The present lines start from at 510, find it inside at once and stop there. The neighbour has the edge reversed, so its values are negated and its topLeft is false. Its to starts at 513 and retreats to 479. Pixels 480 to 509 are filled by neither triangle, which is a gap of 30 pixels in one row.

That contradicts what the header promises, namely that exactly one of two triangles sharing an edge fills a pixel on it. The callers depend on that promise: SdlPainter fills sprite pictures through this function, and SdlPainterDirect draws onto the pixels of its target with a clip and asSdl set. Turning a wide sprite by a very small angle is probably the most natural way to get such an edge.

The decision has to belong to the exact test alone, and the crossing can only be a starting point for the search. This works because each edge's answer changes at most once along a row. When x grows, a * x moves in one direction, and adding a constant with rounding never reverses the order of two results. So for a > 0 the covered pixels are everything from some x onwards, and for a < 0 everything up to some x. I can start at the estimate and walk in whichever direction is needed until I reach that change.

I settle each edge separately instead of walking outwards with the combined test of all three. With the combined test, a failure does not say which edge rejected the pixel, so it does not say which way to go, and a thin triangle whose estimated ends have crossed would still be skipped by the hi < lo - 1 check. Narrow takes the current Span and one Edge and cuts one end of the span. After three calls the span is the intersection of three exact ranges, so the order of the edges does not matter. For the example, the first triangle walks from 511 back to 480 and the neighbour walks from 511 to 479, so the two ranges meet.

Switching the edges to double would make the error smaller, but the estimate and the test would still be two differently rounded expressions. It would also move pixels that lie on the boundary of ordinary triangles, which nobody asks for. Testing every pixel of the row would be correct but wasteful for small triangles on a wide target. When the estimate is good, Narrow needs only a few evaluations per edge, and when it is bad the walk cannot go further than the span.

Some edge cases need care. For a == 0 there is no crossing, and the sign of rest decides the whole row, as it does today. An empty span returns before anything else, so a clip without columns stays harmless. The crossing can be huge or infinite when a is tiny, so I limit it to the span before converting it to int. If overflowing coordinates make it NaN, the order of the arguments to std::max and std::min lets the end of the span win, so no NaN reaches the conversion. Wherever At is NaN too, the exact test then rejects the pixel, as inside does now.

The three fill loops only take their limits from the span, and their arithmetic stays untouched. Pixels are only ever gained, because the present loops already stop at ends accepted by inside, and whatever lies between two accepted pixels is accepted too.

A test should draw two translucent triangles on either side of the edge from my example, onto a cleared target at least 1000 pixels wide, and require that each pixel of row 600 away from the outer edges is blended exactly once. Pixels 480 to 509 are the ones that fail today. A second check could compare a few flat triangles with a plain per-pixel evaluation of the same edge functions, including a clip that begins in the middle of the former gap.

@@ -15,6 +15,9 @@
     bool topLeft;
     float At(float x, float y) const { return a * x + b * y + c; }
     bool Inside(float v) const { return v > 0 || (v == 0 && topLeft); }
+    // The exact test at the centre of pixel x. Along a row its answer changes at most once, since
+    // rounding never swaps the order of two sums.
+    bool Covers(int x, float py) const { return Inside(At(static_cast<float>(x) + 0.5f, py)); }
 };
 
 // The edge p -> q of a triangle wound so that its inside is on the left (y down: clockwise).
@@ -24,6 +27,36 @@
     const float dx = q.x - p.x, dy = q.y - p.y;
     e.topLeft = (dy == 0 && dx > 0) || dy < 0;
     return e;
+}
+
+// Pixels from..to of one row, both ends included; none when from > to.
+struct Span {
+    int from, to;
+    bool Empty() const { return from > to; }
+};
+
+// Cuts the span down to the pixels that the edge covers in the row whose centres lie at py.
+void Narrow(Span& span, const Edge& e, float py) {
+    if (span.Empty()) return;
+    const float rest = e.b * py + e.c;
+    if (e.a == 0) {
+        if (!e.Inside(rest)) span.to = span.from - 1;
+        return;
+    }
+    // The crossing is only where the search starts: on a flat edge it rounds many pixels away from
+    // where the exact test changes. Should it be NaN, min and max keep the span's own end.
+    const float crossing = -rest / e.a - 0.5f;
+    const float first = static_cast<float>(span.from), last = static_cast<float>(span.to);
+    int x = static_cast<int>(std::min(last, std::max(first, crossing)));
+    if (e.a > 0) {
+        while (x > span.from && e.Covers(x - 1, py)) --x;
+        while (x <= span.to && !e.Covers(x, py)) ++x;
+        span.from = x;
+    } else {
+        while (x < span.to && e.Covers(x + 1, py)) ++x;
+        while (x >= span.from && !e.Covers(x, py)) --x;
+        span.to = x;
+    }
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0 || colour[3] == 0) return;
     if (area < 0) std::swap(b, c);
-    const Edge e0 = MakeEdge(a, b), e1 = MakeEdge(b, c), e2 = MakeEdge(c, a);
+    const Edge edges[3] = {MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, a)};
     // Bounds clamped before they become whole numbers: a vertex far off screen stays representable.
     auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
     const int x0 = std::max(clip.x0, whole(std::floor(std::min({a.x, b.x, c.x}))));
@@ -52,37 +85,20 @@
     uint32_t sdlPacked, solid;
     std::memcpy(&sdlPacked, sdlSource, 4);
     std::memcpy(&solid, colour, 4);
-    const Edge* edges[3] = {&e0, &e1, &e2};
-    auto inside = [&](int x, float py) {
-        const float px = static_cast<float>(x) + 0.5f;
-        return e0.Inside(e0.At(px, py)) && e1.Inside(e1.At(px, py)) && e2.Inside(e2.At(px, py));
-    };
     for (int y = y0; y <= y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        // The row's span from where each edge crosses it, then settled by the exact test at its ends.
-        float lo = static_cast<float>(x0), hi = static_cast<float>(x1);
-        for (const Edge* e : edges) {
-            const float rest = e->b * py + e->c;
-            if (e->a > 0)
-                lo = std::max(lo, -rest / e->a - 0.5f);
-            else if (e->a < 0)
-                hi = std::min(hi, -rest / e->a - 0.5f);
-            else if (!e->Inside(rest))
-                hi = lo - 2;
-        }
-        if (hi < lo - 1) continue;
-        int from = std::max(x0, static_cast<int>(std::floor(lo)) - 1);
-        int to = std::min(x1, static_cast<int>(std::ceil(hi)) + 1);
-        while (from <= to && !inside(from, py)) ++from;
-        while (to >= from && !inside(to, py)) --to;
+        // What is left after all three edges is exactly the row's pixels whose centres lie inside.
+        Span span{x0, x1};
+        for (const Edge& e : edges) Narrow(span, e, py);
+        if (span.Empty()) continue;
         uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         if (alpha == 255) {
-            for (int x = from; x <= to; ++x) std::memcpy(row + x * 4, &solid, 4);
+            for (int x = span.from; x <= span.to; ++x) std::memcpy(row + x * 4, &solid, 4);
             continue;
         }
         if (asSdl) {
             // Two bytes at a time: each lane's product stays below 2^16, and the sum below 256.
-            for (int x = from; x <= to; ++x) {
+            for (int x = span.from; x <= span.to; ++x) {
                 uint32_t d;
                 std::memcpy(&d, row + x * 4, 4);
                 d = ((((d & 0x00ff00ffu) * inv) >> 8) & 0x00ff00ffu) | ((((d >> 8) & 0x00ff00ffu) * inv) & 0xff00ff00u);
@@ -91,7 +107,7 @@
             }
             continue;
         }
-        for (int x = from; x <= to; ++x) {
+        for (int x = span.from; x <= span.to; ++x) {
             uint8_t* d = row + x * 4;
             for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((colour[i] * alpha + d[i] * inv + 127) / 255);
             d[3] = static_cast<uint8_t>((255 * alpha + d[3] * inv + 127) / 255);
